The object list tests run creating, copying and deleting through one long test, so an early failure hides everything after it. The delete checks only look at the object being removed, so a deletion that also wiped another object's history would pass. Saying yes to the first delete question and no to the second is untested. A test that stops halfway can also leave its database trigger behind and break the following tests. Please make creating, copying, deleting, failed deletes and refused deletes independent tests, check that neighbouring data survives, and check that a deleted object's number is offered again.

AddCopyAndDelete is one test with five subjects. It creates object 4, copies object 2 to 12, deletes object 3, provokes a failed delete of object 1 and finally declines a delete. Several of these steps are guarded by ASSERT_TRUE, which returns from the test body. If copyCardTo(12) fails, the deletion checks never run, and the report says nothing about them.

The order also creates hidden dependencies. The declined delete at the end works on object 1 only because the failed delete before it has kept that object. Its setup is therefore the outcome of another check, which makes a failure there hard to read. Since SetUp already rebuilds the same three objects before every test, nothing is gained by chaining the operations.

The delete checks have a more serious gap. After deleteObject(true) on object 3, the loop counts the rows of object 3 in sgn, arc, cmdout and obj and expects 0. At that point object 3 is the only object with any events, archive rows or commands. If the program ran a delete on arc without a condition on the object, the count for object 3 would still be 0 and the test would pass.

I close this by giving object 1 one row in each of sgn, arc and cmdout before object 3 is deleted. The loop then expects 0 rows for object 3 and 1 row for object 1 in all four tables. With the unconditional delete, the arc count for object 1 becomes 0 instead of 1, and the test fails at the table concerned. Object 2 must also still have its one zone and one person.

The next gap comes from how questions are answered. The ask hook returns the single field answer, so both delete questions get the same reply. With answer set to true the deletion goes through, and with false the first question, "Удалить?", is already declined. The combination of yes and then no cannot be expressed, although the second question is the one that warns about losing all statistics.

I replace the field with a list, answers, from which the hook takes the next value, and it says yes once the list is empty. The default stays yes, so a test that sets nothing behaves as it does now. Two separate boolean fields would also work, but they would tie the hook to the delete dialogue, whereas the hook is wired for every question the window asks.

The refusal test runs two sequences on object 3: false alone, and true followed by false. For the second sequence the hook returns true to "Удалить?" and false to the warning, and deleteObject(true) must return false. I also expect answers to be empty afterwards, because a leftover false would mean that the second question was never reached. The object must still be listed, with its 2 events, 1 archive row and 1 command in place.

I deliberately do not check how many questions are asked after a first no. Stopping there is probably what the window does, but the existing checks only establish that a declined deletion deletes nothing. The list of both questions in their order is still checked for the accepted case.

The failure case has a cleanup problem. It creates the trigger refuse_arc, then asserts the insert into arc and the selection of object 1, and drops the trigger only after the delete attempt. If selectObject(1) returns false, the test returns with the trigger in place and a row in arc. The next SetUp runs "delete from arc", the trigger raises its error, and the ASSERT_TRUE there fails, so one broken test takes the following ones with it.

Dropping the trigger at the start of SetUp, with "if exists", removes that chain. I prefer this to a guard object in the one test, because SetUp is already where the shared database is brought back to a known state. I also create the trigger last, directly before the delete attempt, so no other assertion stands between its creation and the attempt. The explicit drop in the test stays, since the retry that follows needs arc to be writable.

That retry is worth having. After the failed delete the test expects the message and the row as before, then selects object 1 again and deletes it without the trigger. This must succeed and leave no arc or obj row for object 1. It shows that a failure does not leave the window or its connection in a state where the same operation cannot be repeated. I do not check the database rows between the failure and the retry, because whether a partial deletion is undone in every table still has to be checked against the schema.

Creating and copying get the same treatment. A refused createObject(4) must leave the list at 1, 2, 3, 4, and a refused createObject(2) must leave the name "Офис" on object 2. Copying object 2 to 12 must leave one obj row, one zone and one person on object 2, and both numbers must be in the list. I check presence rather than the full order there, since the position of a copied row is not something the current checks state. The owners dialog gains counts after its two refusals and after the successful copy, and saving the card is confirmed in the database as well as in the grid.

Deletion also affects the number dialog, which is documented as proposing the lowest free number. With objects 1, 2 and 3 the proposal is 0004, which does not tell a search for gaps from one that continues after the highest ordinary number. After deleting object 2 the lowest free number is 2, so the dialog must show 0002 and accept it as it stands. This deletion passes false, so it also pins down that no question is asked in that mode.

All of these counts need the same query, with obj keyed by id and the other tables by id_obj. The present loop builds that text inline, and repeating it for several objects would bury the numbers that matter. I move it into a small fixture helper, rowsOf, which takes the table and the object. Queries that also compare a name stay written out, because they ask a different question.

@@ -2,9 +2,10 @@
  * Tests the guarded-objects list window and its dialogs over a shared test database. SetUp resets
  * it to three objects: object 2 owns a zone and a person, and object 3 owns two events, an archive
  * row and a command. The window's message and ask hooks are replaced, so texts are collected and
- * each question is answered with the fixture's answer field. The tests cover number proposal and
- * checking, creating, copying and deleting objects, copying owners, search, and editing a card
- * from the list.
+ * each question takes the next of the fixture's answers, or yes when none is left. The tests cover
+ * number proposal and checking, creating, copying and deleting objects, copying owners, search,
+ * and editing a card from the list. Each test starts from those three objects, so none depends on
+ * what another has written.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +42,8 @@
   void SetUp() override {
     ASSERT_TRUE(db->ok()) << db->error().toStdString();
     TDBConnection& c = db->conn();
+    // A test that stops halfway may leave its trigger behind, and the reset below deletes from arc.
+    ASSERT_TRUE(c.exec("drop trigger if exists refuse_arc"));
     // Rows with ids -1 and 9999 survive every reset; the number dialog refuses 9999 as a code.
     ASSERT_TRUE(c.exec("delete from obj where id <> -1 and id <> 9999"));
     for (const char* t : {"sgn", "arc", "zon", "ppl", "cmdout"}) ASSERT_TRUE(c.exec(QString("delete from ") + t));
@@ -72,7 +75,7 @@
     w->message = [this](QMessageBox::Icon, const QString& t) { messages << t; };
     w->ask = [this](const QString& q) {
       questions << q;
-      return answer;
+      return answers.isEmpty() || answers.takeFirst();
     };
     EXPECT_TRUE(w->fill());
     return w;
@@ -83,11 +86,17 @@
     for (int r = 0; r < w.grid()->model()->rowCount(); ++r) ids << w.grid()->model()->value(r, "id").toInt();
     return ids;
   }
+  // Counts the rows of a table that belong to an object: obj is keyed by id, the others by id_obj.
+  static qint64 rowsOf(const QString& table, int id) {
+    const QString key = table == "obj" ? "id" : "id_obj";
+    return db->scalar(QString("select count(*) from %1 where %2 = %3").arg(table, key).arg(id));
+  }
 
   QTemporaryDir m_dir;
   QStringList messages;
   QStringList questions;
-  bool answer = true;
+  // Replies to the coming questions, in order; once they are used up the reply is yes.
+  QList<bool> answers;
 };
 
 }  // namespace
@@ -124,7 +133,7 @@
   EXPECT_EQ(dlg.number(), 4);
 }
 
-TEST_F(ObjectListTest, AddCopyAndDelete) {
+TEST_F(ObjectListTest, CreatingTakesANumberOnlyOnce) {
   auto w = window();
   EXPECT_EQ(w->windowTitle(), "Охраняемые объекты");
   EXPECT_EQ(listed(*w), (QList<int>{1, 2, 3}));
@@ -136,7 +145,18 @@
   // A second create with the same number fails and says why.
   EXPECT_FALSE(w->createObject(4));
   EXPECT_EQ(messages.value(0), "Объект с таким номером уже существует!");
-
+  EXPECT_EQ(listed(*w), (QList<int>{1, 2, 3, 4}));
+  EXPECT_EQ(rowsOf("obj", 4), 1);
+
+  // An object that was there from the start is refused the same way and keeps its name.
+  messages.clear();
+  EXPECT_FALSE(w->createObject(2));
+  EXPECT_EQ(messages.value(0), "Объект с таким номером уже существует!");
+  EXPECT_EQ(db->scalar("select count(*) from obj where id = 2 and obj = 'Офис'"), 1);
+}
+
+TEST_F(ObjectListTest, CopyingACardLeavesItsSourceWhole) {
+  auto w = window();
   ASSERT_TRUE(w->selectObject(2));
   // Copying object 2's card to 12 brings its zone and person along and moves the selection to the
   // copy.
@@ -144,22 +164,54 @@
   EXPECT_EQ(w->currentObjectId(), 12);
   EXPECT_EQ(db->scalar("select count(*) from zon where id_obj = 12"), 1);
   EXPECT_EQ(db->scalar("select count(*) from ppl where id_obj = 12"), 1);
-
+  // The source keeps its row, its zone and its person, and both objects are listed.
+  for (const char* t : {"obj", "zon", "ppl"}) EXPECT_EQ(rowsOf(t, 2), 1) << t;
+  EXPECT_TRUE(listed(*w).contains(2));
+  EXPECT_TRUE(listed(*w).contains(12));
+}
+
+TEST_F(ObjectListTest, DeletingTakesTheHistoryOfThatObjectOnly) {
+  // Object 1 gets a history of its own, which must outlive object 3.
+  ASSERT_TRUE(db->conn().exec("insert into sgn (id_obj) values (1)"));
+  ASSERT_TRUE(db->conn().exec("insert into arc (id_obj) values (1)"));
+  ASSERT_TRUE(db->conn().exec("insert into cmdout (id_obj, cmd) values (1, 3)"));
+  auto w = window();
   // Deleting asks twice and takes the events and commands with it.
   ASSERT_TRUE(w->selectObject(3));
   // With true the window asks two questions in this order, and the fixture answers yes to both.
   ASSERT_TRUE(w->deleteObject(true));
   EXPECT_EQ(questions, (QStringList{"Удалить?", "Вы уверены, что хотите удалить объект и всю статистику по нему?"}));
   EXPECT_FALSE(listed(*w).contains(3));
-  for (const char* t : {"sgn", "arc", "cmdout", "obj"})
-    EXPECT_EQ(db->scalar(QString("select count(*) from %1 where %2 = 3").arg(t, QString(t) == "obj" ? "id" : "id_obj")), 0) << t;
-
-  // A failure keeps the row and tells why.
+  for (const char* t : {"sgn", "arc", "cmdout", "obj"}) {
+    EXPECT_EQ(rowsOf(t, 3), 0) << t;
+    EXPECT_EQ(rowsOf(t, 1), 1) << t;
+  }
+  // Object 2 keeps its zone and its person as well.
+  for (const char* t : {"obj", "zon", "ppl"}) EXPECT_EQ(rowsOf(t, 2), 1) << t;
+}
+
+TEST_F(ObjectListTest, TheNumberOfADeletedObjectIsProposedAgain) {
+  auto w = window();
+  ASSERT_TRUE(w->selectObject(2));
+  // With false the window deletes without asking.
+  ASSERT_TRUE(w->deleteObject(false));
+  EXPECT_TRUE(questions.isEmpty());
+  EXPECT_EQ(rowsOf("obj", 2), 0);
+  // With 1 and 3 in use the lowest free number is the gap between them, not 4.
+  TNewObjectDialog dlg(&Session().conn);
+  EXPECT_EQ(dlg.numberEdit()->text(), "0002");
+  EXPECT_TRUE(dlg.tryAccept());
+  EXPECT_EQ(dlg.number(), 2);
+}
+
+// A failure keeps the row and tells why.
+TEST_F(ObjectListTest, AFailedDeleteKeepsTheRowAndCanBeRepeated) {
+  ASSERT_TRUE(db->conn().exec("insert into arc (id_obj) values (1)"));
+  auto w = window();
+  ASSERT_TRUE(w->selectObject(1));
+  // The trigger comes last, so that no other assertion stands between it and the attempt.
   ASSERT_TRUE(db->conn().exec("create trigger refuse_arc before delete on arc for each row "
                               "signal sqlstate '45000' set message_text = 'archive locked'"));
-  ASSERT_TRUE(db->conn().exec("insert into arc (id_obj) values (1)"));
-  ASSERT_TRUE(w->selectObject(1));
-  messages.clear();
   const bool deleted = w->deleteObject(false);
   ASSERT_TRUE(db->conn().exec("drop trigger refuse_arc"));
   EXPECT_FALSE(deleted);
@@ -167,11 +219,29 @@
   EXPECT_TRUE(messages[0].startsWith("Ошибка удаления объекта: ")) << messages[0].toStdString();
   EXPECT_TRUE(listed(*w).contains(1));
 
-  // Answering no deletes nothing.
-  answer = false;
-  // A declined question deletes nothing.
-  EXPECT_FALSE(w->deleteObject(true));
-  EXPECT_TRUE(listed(*w).contains(1));
+  // With the trigger gone the same object can be deleted: the failure has left nothing blocked.
+  ASSERT_TRUE(w->selectObject(1));
+  EXPECT_TRUE(w->deleteObject(false));
+  EXPECT_FALSE(listed(*w).contains(1));
+  EXPECT_EQ(rowsOf("arc", 1), 0);
+  EXPECT_EQ(rowsOf("obj", 1), 0);
+}
+
+TEST_F(ObjectListTest, ANoToEitherQuestionDeletesNothing) {
+  auto w = window();
+  // No to the first question; then yes to the first and no to the second.
+  const QList<QList<bool>> kRefusals = {QList<bool>{false}, QList<bool>{true, false}};
+  for (const QList<bool>& refusal : kRefusals) {
+    SCOPED_TRACE(std::to_string(refusal.size()) + " answers");
+    ASSERT_TRUE(w->selectObject(3));
+    answers = refusal;
+    EXPECT_FALSE(w->deleteObject(true));
+    // An answer left over would mean that its question was never asked.
+    EXPECT_TRUE(answers.isEmpty());
+    EXPECT_TRUE(listed(*w).contains(3));
+    EXPECT_EQ(rowsOf("sgn", 3), 2);
+    for (const char* t : {"arc", "cmdout", "obj"}) EXPECT_EQ(rowsOf(t, 3), 1) << t;
+  }
 }
 
 TEST_F(ObjectListTest, CopyOwnersDialog) {
@@ -186,8 +256,14 @@
   EXPECT_FALSE(dlg.copy());
   dlg.sourceBox()->setCurrentIndex(1);
   EXPECT_FALSE(dlg.copy());
+  // Neither refusal has copied anyone.
+  EXPECT_EQ(rowsOf("ppl", 1), 0);
   dlg.destinationBox()->setCurrentIndex(0);
   EXPECT_TRUE(dlg.copy());
+  // One person arrives, the source keeps its own, and object 3 gets nobody.
+  EXPECT_EQ(rowsOf("ppl", 1), 1);
+  EXPECT_EQ(rowsOf("ppl", 2), 1);
+  EXPECT_EQ(rowsOf("ppl", 3), 0);
   EXPECT_EQ(said, (QStringList{"Ошибка! Нужно выбрать карточку для копирования!", "Ошибка! Нужно выбрать карточку приемник!"}));
   EXPECT_EQ(db->scalar("select count(*) from ppl where id_obj = 1 and ppl = 'Петров'"), 1);
 }
@@ -238,4 +314,11 @@
   // After saving, the list's current row shows the new name, read back from the model.
   const int r = w->grid()->currentRowIndex();
   EXPECT_EQ(w->grid()->model()->value(r, "obj").toString(), "Офис на Мира");
-}
+  EXPECT_EQ(w->grid()->model()->value(r, "id").toInt(), 2);
+  // The name is in the database too, and the other two objects keep theirs.
+  EXPECT_EQ(db->scalar("select count(*) from obj where id = 2 and obj = 'Офис на Мира'"), 1);
+  EXPECT_EQ(db->scalar("select count(*) from obj where id = 1 and obj = 'Склад'"), 1);
+  EXPECT_EQ(db->scalar("select count(*) from obj where id = 3 and obj = 'Гараж'"), 1);
+  // Saving the card loses neither the zone nor the person of the object.
+  for (const char* t : {"zon", "ppl"}) EXPECT_EQ(rowsOf(t, 2), 1) << t;
+}
